The lit and depth vertex shaders each spell out how a vertex is placed: the same position and model attributes, the same uViewProjection, the same invariant qualifier and the same two multiplications. The depth pass is only useful if its depth equals the lit pass's exactly, yet only comments ask a maintainer to keep the two copies in step. Please have that placement written once and used by both shaders, so they cannot drift apart. kLitVertex and kDepthVertex must keep their names, type, attribute locations, uniforms and computed positions; only the layout of the GLSL text may differ.

The depth pair lays down depth that the lit pass then has to match exactly. Today this rests on two separate pieces of GLSL. kLitVertex declares aPosition, aModel, uViewProjection and `invariant gl_Position`, computes `world` as aModel times aPosition, and ends main by assigning `uViewProjection * world` to gl_Position. kDepthVertex repeats those declarations and both multiplications word for word.

The weakness is that nothing enforces the repetition. The comment at the top says the expression in both vertex sources must change together, the invariant line in the lit shader remarks that the depth pass places it the same way, and the comment above kDepthVertex says it is written as the lit shader places its vertices. Those are three reminders of one rule. If someone forgets it, both shaders still compile and link, and the mistake shows up only as depth values that disagree on screen.

The `invariant` qualifier does not cover this. It promises equal results in two programs only when the expressions and the inputs feeding gl_Position are the same in both. It stops a compiler from optimising the two copies differently, but it cannot help once the copies themselves differ. Sharing the text is therefore what gives the qualifier its value, and the qualifier belongs in the shared text too, since it has to be present on both sides.

I want one fragment of GLSL holding the version line, the two attributes, the uniform, the invariant redeclaration and a small function, placeVertex, which sets gl_Position and returns the world position. The lit shader needs that world position for vWorld and for the work that follows, so returning it avoids a second copy of the model multiplication. The depth shader calls the function and ignores the result, which GLSL permits.

The C++ side limits how the fragment can be shared. The header declares both sources as `extern const char* const`, and the scene renderer passes kLitVertex straight to a program constructor next to the c_str() of litFragment. Building the sources as std::string objects, as litFragment does, would need static strings behind those pointers and would replace constant initialisation with work at start-up, whose order across files is not fixed. A macro that expands to string literals avoids this, because adjacent literals, raw and ordinary alike, are joined at compile time. I call it LS_PLACEMENT and undefine it right after kDepthVertex, so it does not outlive its two uses.

The macro uses ordinary literals with `\n` rather than one raw string, because a raw string spanning several lines inside a #define is awkward for some preprocessors. The version line has to open the fragment, since only comments and white space may precede it in GLSL. The invariant redeclaration also has to stand before placeVertex, as it must come before any use of gl_Position.

With an identity model matrix apart from a translation of (0, 2, 0), a vertex at (0.5, 0.5, 0.5) gets the world position (0.5, 2.5, 0.5, 1) in both shaders today, and it gets the same one afterwards, because the multiplications keep their operands and order. The difference appears on the next change. Suppose someone lifts the world position by 0.1 in y inside the lit shader. Today the lit pass would place the vertex at y = 2.6 while the depth pass leaves it at 2.5. With the shared function, the same change made where placement is written gives 2.6 in both.

A few details do shift in the text. In the lit source aModel now precedes aNormal, but the explicit locations 0, 1 and 2 fix the attribute bindings, so the order of declaration is irrelevant. gl_Position is assigned at the start of the lit main instead of the end, and the order in which a vertex shader writes its outputs has no effect on the result. Line numbers in a driver's compile log for these two sources will move, which matters only to someone reading such a log.

The comments have to follow. The one at the top should stop asking for two simultaneous changes and say where the placement comes from. The one above kDepthVertex should say that the shader consists of the shared placement alone. The remark on the lit shader's invariant line goes away with that line, and its reason moves to the comment on the macro, next to the code it explains.

A test should pin down that both sources still start with `#version 330 core` and that each assigns gl_Position exactly once. Given a GL 3.30 context, it should also compile and link both programs. The most telling check draws a rotated and scaled mesh with the depth pair, draws it again with the lit pair under a GL_EQUAL depth test, and expects the lit pass to cover every pixel that the depth pass covered. That check should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -3,14 +3,31 @@
  * paired with a fragment source through varyings of the same name and type, so a change to one
  * side has to be made on the other. The lit fragment source is the exception to plain constants:
  * it is kept as a body and completed by litFragment for one pattern number. Depth laid down by the
- * depth pair has to match the lit pass exactly, so the expression for gl_Position in both vertex
- * sources must change together.
+ * depth pair has to match the lit pass exactly, so both vertex sources take their gl_Position from
+ * LS_PLACEMENT and neither works out one of its own.
  */
 #include "desktop/shaders.h"
 
 #include <string>
 
 namespace ls::shaders {
+
+// The start of the lit and the depth vertex source: the version line, what a vertex's place depends
+// on, and placeVertex(), which sets gl_Position and returns the position in the world. `invariant`
+// makes two programs agree only where they compute the same expression from the same inputs, so
+// that expression is written here alone. It is a macro because adjacent literals are joined at
+// compile time, which keeps the sources plain constants.
+#define LS_PLACEMENT                                    \
+    "#version 330 core\n"                               \
+    "layout(location = 0) in vec3 aPosition;\n"         \
+    "layout(location = 2) in mat4 aModel;\n"            \
+    "uniform mat4 uViewProjection;\n"                   \
+    "invariant gl_Position;\n"                          \
+    "vec4 placeVertex() {\n"                            \
+    "    vec4 world = aModel * vec4(aPosition, 1.0);\n" \
+    "    gl_Position = uViewProjection * world;\n"      \
+    "    return world;\n"                               \
+    "}\n"
 
 // A matrix attribute fills one location per column, which is why aColor follows aModel at 6 and
 // aShadedColor follows aNormalMatrix at 13. The shadow lookup point is moved 1.5 texels along the
@@ -18,10 +35,8 @@
 // coordinates of -1..1 into texture coordinates of 0..1. Multiplying the position by the model's
 // scale keeps patterns from stretching: a corner at 0.5 on an axis scaled by 4 gets 2.0. Colours
 // are flat because they are the same for a whole instance.
-const char* const kLitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kLitVertex = LS_PLACEMENT R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in mat4 aModel;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aEmission;
 layout(location = 8) in vec4 aPatternColor;
@@ -29,11 +44,9 @@
 layout(location = 10) in mat3 aNormalMatrix;
 layout(location = 13) in vec4 aShadedColor;
 layout(location = 14) in vec4 aShadedPatternColor;
-uniform mat4 uViewProjection;
 uniform mat4 uLightMatrix;   // the sun's view: an orthographic one
 uniform float uShadowTexel;  // world units per shadow-map texel
 uniform vec3 uEye;
-invariant gl_Position;  // the depth pass places it the same way
 out vec3 vWorld;
 out vec3 vNormal;
 out vec3 vLocal;        // object-space position in world units along each axis
@@ -48,7 +61,7 @@
 flat out vec3 vShadedPatternColor;
 flat out float vPatternScale;
 void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
+    vec4 world = placeVertex();
     vWorld = world.xyz;
     vNormal = aNormalMatrix * aNormal;
     // Affine in the world position (the sun's view has no perspective), so worked out here and
@@ -66,7 +79,6 @@
     vEmission = aEmission;
     vPatternColor = aPatternColor;
     vPatternScale = aPatternParams.x;
-    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -224,18 +236,15 @@
            kLitFragmentBody;
 }
 
-// Written as the lit vertex shader places its vertices, so that the camera's depth pass and its
-// lit pass give every pixel the very same depth.
-const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in mat4 aModel;
-uniform mat4 uViewProjection;
-invariant gl_Position;
-void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
-    gl_Position = uViewProjection * world;
-}
-)";
+// The placement shared with the lit vertex shader and nothing more, so that the camera's depth pass
+// and its lit pass give every pixel the very same depth.
+const char* const kDepthVertex = LS_PLACEMENT R"(
+void main() {
+    placeVertex();
+}
+)";
+
+#undef LS_PLACEMENT
 
 // Depth comes from the rasterised gl_Position, so there is nothing to compute here, and with
 // neither discard nor a write to gl_FragDepth the depth test can run before the shader.
